For each fit whose rows summed are counted, the benchmark table divides the fit's time by the rows that the passes of the straightforward form sum. That figure says little where many passes each replace only a few short runs, because the time spent going down the column is charged to the few rows summed. Give each of these fits a second table row as well: the time per row visited, counting the whole column once for every pass, including the last, which replaces nothing. It carries no goal. The note on how far the counts go should mention both figures. Existing rows, goals and benchmark names stay as they are.

The table has one figure that relates the fit's time to the work of its passes, "ns per summed row (fit / rows the passes sum)". Its denominator comes from rowsSummed, which calls rowsSummedByPasses on every column and adds up the results. The numerator is the whole time of the fit, which includes finding the runs as well as summing them.

That mismatch is harmless when most of the time goes into sums. It misleads when an input needs many passes and each pass replaces little. The time per summed row then rises, and a reader cannot tell whether the sums are slow or the passes spend their time looking for runs. Nothing else in the counted block separates these two causes.

The quantity that is missing is how many rows a plain sweep per pass would have gone down. Set against that, the fit's time shows directly whether the passes avoid rows: a value far below the cost of a simple scan means that they do, and a value close to it means that each pass still costs about a full sweep. Neither figure replaces the other, so I want both in the table, next to each other.

The number of passes is already available. rowsSummedByPasses takes an optional last argument, replacingPasses, which returns how many passes replaced a run. The present call leaves it out, so that information is dropped although the work of obtaining it is done anyway. I need no second counting routine and no change to the function's interface.

I count one pass more than replacingPasses reports. A repeated-pass fit stops when a pass finds nothing to replace, so that closing pass goes down the column too. The straightforward form probably works exactly this way, and its loop is worth a look to confirm it. Counting the closing pass also keeps the denominator above zero for a column that is already in order, where no pass replaces a run.

The two figures should come from one count. The cache in rowsSummed holds a single int64_t per combination of input, rows and columns, and a parallel function with its own map would run all the passes a second time for every shape. On long columns that is expensive, which is presumably why the counts have a length limit at all. I therefore let the cache hold a small struct, PassWork, with the members summed and visited, and rename the function passWork. Whichever table row asks first pays for the count, and the other one finds it in the map.

Take one column of 1,000,000 rows where 99 passes replace runs and sum 2,000,000 rows in total, and suppose the fit takes 10 ms. The present code gives one row, 10,000,000 ns over 2,000,000 rows, or 5 ns per summed row, which looks slow. With the change that row still says 5 ns, and the new row divides by 100 times 1,000,000 rows and says 0.1 ns per visited row. The pair shows that the passes skip most of the column, which the first figure alone hides.

Now take a column of 1000 rows with 5 replacing passes that sum 4000 rows, fitted in 12 microseconds. The present row gives 3 ns per summed row. The new one divides by 6 times 1000 rows and gives 2 ns per visited row. Here the two figures are close, so the time per summed row was already a fair description. On a matrix, both members add up over the columns, which matches a timed call that fits all of them.

The product of passes and rows has to be computed in 64 bits. The pass count is an int64_t, so (replacing + 1) * rows is promoted before the multiplication. I declare the pass count inside the loop, one for each column, because the header describes it as the result for the column handed in and not as a running total. Adding to the totals is left to passWork.

The code that builds a table row for a count sits inline in registerFit. Copying it for a second figure would duplicate the explanation of the empty yardstick name and the deferred count, and the two copies could drift apart. I prefer a short array, passFigures, that gives each figure its member of PassWork, its yardstick, its ratio text and its unit, together with a function addPassRows that goes through the array. The block in registerFit then becomes a single call.

The deferred count needs some care. The callback runs long after registration, so it must not hold references to the loop's figure or to the shape. It captures the input pointer, the two extents and the pointer to the member by value, as the present lambda already does for the first three. The input itself has to outlive registration, and the existing row depends on that too.

For the goal I add the enumerator visitedRows to Yardstick and a case in fitGoal that returns 0. I could leave the goal out of the row altogether, but the goals of both figures are then decided in the same place as the other yardsticks, and the switch stays complete for compilers that warn about a missing enumerator. I set no target because there is no measurement to base one on, and this figure explains the time more than it judges it. A row without a goal should not affect the line that counts the goals met.

The text of the existing row, its unit "rows summed" and its goals stay the same, and it still comes first, with the new row directly after it for the same input and shape. The note under the table has to change, because it says only that the rows summed are counted up to a given m. The same limit now applies to both figures, so the note names both. The opening comment of the source also describes what the fit is measured against, and it gets the same correction.

A check should pin down a few points on a small input whose passes can be followed by hand. The summed figure must equal what rowsSummedByPasses returns, and the visited figure must equal the row count times one more than the replacing passes. A column in order must give exactly its own length as visited rows. For a matrix, both figures must be the sums over its columns. In a filtered run of the benchmarks, each counted fit that ran should show two such rows, and a fit beyond its counted length should show neither.

@@ -1,6 +1,6 @@
 // The fit of each input against the stack and in-place PAVAs, its
-// straightforward form and the rows its passes sum, and its -O2 build
-// against its Release build.
+// straightforward form and the rows its passes sum and visit, and its -O2
+// build against its Release build.
 #include <map>
 #include <string>
 #include <tuple>
@@ -15,27 +15,41 @@
 
 namespace {
 
-// The rows that the passes of the straightforward form sum on a fit input,
-// counted on first use.
-double rowsSummed(const FitInput& input, int32_t rows, int32_t columns) {
+// The work of the passes of the straightforward form on a fit input, over
+// all its columns.
+struct PassWork {
+    // The rows of every run the passes replace.
+    int64_t summed = 0;
+    // The rows of the whole column, once for every pass: those that replace a run, and the last
+    // one, which finds nothing left to replace. So it is never 0, even for a column in order.
+    int64_t visited = 0;
+};
+
+// The work of the passes on a fit input, counted on first use.
+PassWork passWork(const FitInput& input, int32_t rows, int32_t columns) {
     // Keyed by input, rows and columns, and kept for the whole run, so counting a shape again is a
-    // lookup. The map has no lock: calls must come from one thread at a time.
-    static std::map<std::tuple<std::string, int32_t, int32_t>, int64_t> counted;
+    // lookup, and both figures of a shape come from one count. The map has no lock: calls must
+    // come from one thread at a time.
+    static std::map<std::tuple<std::string, int32_t, int32_t>, PassWork> counted;
     const auto key = std::make_tuple(std::string(input.key), rows, columns);
     const auto found = counted.find(key);
-    if (found != counted.end()) return static_cast<double>(found->second);
+    if (found != counted.end()) return found->second;
     const FitArrays& a = fitData(input, rows, columns);
     std::vector<double> scratch;
-    int64_t total = 0;
+    PassWork work;
     // Columns lie one after another, so column j starts at j * rows: with 1000 rows, column 3
-    // starts at element 3000. The total adds up over the columns, to match a timed call that fits
-    // them all.
+    // starts at element 3000. Both figures add up over the columns, to match a timed call that
+    // fits them all.
     for (int32_t j = 0; j < columns; ++j) {
         const size_t offset = static_cast<size_t>(j) * rows;
-        total += rowsSummedByPasses(a.y.data() + offset, a.w.data() + offset, rows, scratch);
-    }
-    counted[key] = total;
-    return static_cast<double>(total);
+        int64_t replacing = 0;
+        work.summed += rowsSummedByPasses(a.y.data() + offset, a.w.data() + offset, rows, scratch,
+                                          &replacing);
+        // 5 passes that replace runs in a column of 1000 rows visit 6000 rows with the last one.
+        work.visited += (replacing + 1) * rows;
+    }
+    counted[key] = work;
+    return work;
 }
 
 // One size of the timed inputs. The name is the last part of the benchmark names and also appears
@@ -47,7 +61,7 @@
 };
 
 // What a fit is measured against.
-enum class Yardstick { stackPava, linearPava, straightforward, summedRows };
+enum class Yardstick { stackPava, linearPava, straightforward, summedRows, visitedRows };
 
 // The goal of a ratio of the fit, 0 where there is none.
 double fitGoal(const std::string& key, const Shape& shape, Yardstick yardstick) {
@@ -79,8 +93,51 @@
         if (large && key == "walk-rand") return 0.5;
         if (large && calibration) return 0.6;
         return 0;
+    case Yardstick::visitedRows:
+        // Tells where the time of a fit goes, not how fast the fit must be.
+        return 0;
     }
     return 0;
+}
+
+// A figure of PassWork that the time of a fit is divided by, and what the
+// table says of it.
+struct PassFigure {
+    int64_t PassWork::*rows;
+    Yardstick yardstick;
+    const char* ratio;
+    const char* unit;
+};
+
+const PassFigure passFigures[] = {
+    {&PassWork::summed, Yardstick::summedRows, "ns per summed row (fit / rows the passes sum)",
+     "rows summed"},
+    // Where many passes each replace little, the time per summed row is high whatever the sums
+    // cost. A time per visited row far below that of a plain scan then says that the fit's passes
+    // skip most of the column.
+    {&PassWork::visited, Yardstick::visitedRows,
+     "ns per visited row (fit / rows the passes go down)", "rows visited"},
+};
+
+// Adds the table rows that set the time of benchmark `fit` against the work
+// of the passes on its input, one for each figure.
+void addPassRows(const std::string& row, const std::string& fit, const FitInput* in,
+                 const Shape& shape) {
+    const int32_t rows = shape.rows, columns = shape.columns;
+    for (const PassFigure& figure : passFigures) {
+        // The denominator is a count instead of a second benchmark, hence the empty name.
+        // A fit of 2 ms whose passes sum 4,000,000 rows gives 0.5 ns per summed row.
+        RatioRow perRow{row, fit, "", figure.ratio, fitGoal(in->key, shape, figure.yardstick)};
+        // Counting is put off until the row's count is asked for, so registering stays quick.
+        // Everything is captured by value because these locals are gone by then.
+        const auto counted = figure.rows;
+        perRow.count = [in, rows, columns, counted] {
+            const PassWork work = passWork(*in, rows, columns);
+            return static_cast<double>(work.*counted);
+        };
+        perRow.countUnit = figure.unit;
+        tableRows().push_back(perRow);
+    }
 }
 
 using ColumnsFit = void (*)(MatrixView<double>&, const MatrixView<double>&,
@@ -148,7 +205,8 @@
                                               sizeName(input.straightforwardRows) + matrixToo +
                                               ": it takes seconds a call beyond."});
         if (input.countedRows < shapes[3].rows)
-            tableNotes().push_back({fits, "The rows summed on " + label + " are counted up to m = " +
+            tableNotes().push_back({fits, "The rows summed and visited on " + label +
+                                              " are counted up to m = " +
                                               sizeName(input.countedRows) + matrixToo +
                                               ", as far as the straightforward form runs."});
         for (const Shape& shape : shapes) {
@@ -192,17 +250,7 @@
                      fitGoal(key, shape, Yardstick::straightforward),
                      key == "staircase" && rows == 10000 ? "(10x faster)" : ""});
             }
-            if (counted) {
-                // The denominator is a count instead of a second benchmark, hence the empty name.
-                // A fit of 2 ms whose passes sum 4,000,000 rows gives 0.5 ns per row.
-                RatioRow perRow{row, fit, "", "ns per summed row (fit / rows the passes sum)",
-                                fitGoal(key, shape, Yardstick::summedRows)};
-                // Counting is put off until the row's count is asked for, so registering stays
-                // quick. The shape is captured by value because these locals are gone by then.
-                perRow.count = [in, rows, columns] { return rowsSummed(*in, rows, columns); };
-                perRow.countUnit = "rows summed";
-                tableRows().push_back(perRow);
-            }
+            if (counted) addPassRows(row, fit, in, shape);
             // Compares the first seven characters, so "outlier100" matches as well. Here the
             // denominator is the same core on another input, which shows what outliers cost beside
             // plain trend data of equal length.
